OutlinedText can only draw a single line: a line break in the string is handed to cairo like any other character. Captions should be able to span several lines, each centred horizontally, with the whole block centred on the given point. Strings without line breaks must look as they do now.

OutlinedText measures the complete string with one cairo_text_extents call, computes one origin from it and passes the same string to cairo_text_path. Cairo's simple text calls do no line layout, so a '\n' is treated as one more character on the same baseline and probably shows up as a box or a gap. A caller who wants two lines has to make two calls and choose both centres by hand. Since each call centres its own ink box, a line with descenders gets a different baseline offset from one without them, so the spacing looks uneven.

Calling the function recursively per line would bring that same uneven spacing inside, and it would stroke a later line's outline over an earlier line's fill. I prefer to put all the lines into one path, with baselines spaced by the font's own height from cairo_font_extents. The existing stroke and fill then treat the block as one shape. The block's ink height is the distance from the first baseline to the last, corrected by the bearings of the first and last lines, plus the last line's ink height. The gradient has to span that height too, otherwise it would cover only one line's worth of the block.

Take cy 100, a font height of 24, and lines whose y_bearing is -15 and height 15. A single line has its baseline at 107.5 today and keeps it, because the baseline distance and the bearing difference are both exactly zero. With two such lines the block is 39 high, the baselines are 95.5 and 119.5, and the ink runs from 80.5 to 119.5. Today the same two-line string would sit on one baseline.

Existing captions such as "presents glimo!" contain no break, so they should render identically, and a test should pin that down. A second test should check that a two-line string is centred on (cx, cy) and that a shorter line is centred under a longer one. A blank line, including one from a trailing '\n', still takes up its line height, so one at the end shifts the visible text upwards. That seems reasonable for a caller who asks for the break explicitly.

@@ -212,13 +212,25 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double drop = 0;  // from the first baseline to the last; each '\n' starts a new line
+  for (char ch : utf8) drop += ch == '\n' ? font.height : 0;
+  cairo_text_extents_t first, last;
+  cairo_text_extents(cr, utf8.substr(0, utf8.find('\n')).c_str(), &first);
+  cairo_text_extents(cr, utf8.substr(utf8.rfind('\n') + 1).c_str(), &last);
+  const double height = drop + (last.y_bearing - first.y_bearing) + last.height;
   // Subtracting the bearings centres the ink box, not the origin, on (cx, cy). For example, with
-  // cx 200, width 100 and x_bearing 2, x is 148 and the ink spans 150 to 250.
-  const double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  // cx 200, width 100 and x_bearing 2, a line starts at x 148 and its ink spans 150 to 250.
+  double y = cy - height / 2 - first.y_bearing;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1, y += font.height) {
+    to = utf8.find('\n', from);
+    const std::string line = utf8.substr(from, to - from);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+    cairo_text_path(cr, line.c_str());
+  }
   if (outlineWidth > 0) {
     Source(cr, outline);
     // The stroke is centred on the glyph edge and its inner half is later covered by the fill, so
@@ -227,9 +239,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
-  // The gradient spans the centred ink height, so top and bottom map to the glyphs' own top and
-  // bottom edges.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - e.height / 2, 0, cy + e.height / 2);
+  // The gradient spans the centred ink height, so top and bottom map to the first line's top edge
+  // and the last line's bottom edge.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - height / 2, 0, cy + height / 2);
   Stop(g, 0, top);
   Stop(g, 1, bottom);
   cairo_set_source(cr, g);
